The fields of a reminder rule are written out by hand in merging, equality and hashing, and nothing checks those lists against the record. A field added to `ReminderRule` but missed in `withEditsOf` would silently lose the user's edit. One missed in `operator==` would make two different rules compare equal. Merging and equality should work from the same fields and the same idea of an equal title. A member added to the record without touching this code should stop the build rather than pass unnoticed. Merge results, equality and hash values must stay exactly as they are.

A rule's fields are spelled out three times here. `withEditsOf` calls `takeEdited` once for each of twelve fields, `operator==` compares the id and the same twelve in one long conjunction, and the hash feeds all thirteen. The comment at the top admits the cost, since it tells the reader that a new field has to go into all three places. Nothing enforces that advice, and the compiler accepts a record with one more member and no mention of it here.

The three omissions do different damage. If `withEditsOf` misses a field, `merged` starts as a copy of the stored rule and keeps the stored value, so a user's change to that field vanishes on save with no error. If `operator==` misses it, two rules that differ only in that field compare equal, and any code that skips work for an unchanged rule is misled. If only the hash misses it, equal rules still hash alike, so the result is more collisions and not a wrong answer. Merging and equality are therefore the two lists that must not drift apart.

They also agree on what they cover. Both handle every member other than the id, which `withEditsOf` deliberately keeps from the stored rule and `operator==` compares as well. That makes a single list natural: `editableFields`, a `constexpr std::tuple` of pointers to members in declaration order. `takeEdited` already takes a pointer to member, so the list feeds it directly through `std::apply` and a fold. `operator==` compares the ids first and then folds over the same list with `&&`, which still stops at the first difference.

The title is the one field that needs a different comparison. Today the merge passes a lambda around `TitleText::canonicallyEqual`, while equality calls that function itself, so the rule is stated twice. I put it into one generic callable, `sameValue`, which uses canonical equivalence for `std::string` and `==` for everything else. The other eleven fields have used `std::equal_to<>` in the merge, which is the same `==`. Choosing by type means that a future text field would also compare canonically. That seems the right default for text people type, and the comment on `sameValue` says so.

I considered running the hash over the list as well, but it treats its fields less uniformly. Enumerations go in through `rawValue`, the title goes in as its canonical form, and the anchor feeds a presence flag followed by year, month and day, because `HashFeed` has no overload for a `CivilDate`. A generic feeder would need a branch for each of these and would be longer than the statement it replaces. I keep the hash written out and use it for something else, which is catching a forgotten member.

The hash now unpacks the rule with a structured binding that names all thirteen members. A structured binding compiles only when the number of names matches the number of members, so adding a member to `ReminderRule` and doing nothing else breaks the build at that line. The comment there sends the reader to the hash below it and to `editableFields`. This has a limit: someone could add the name to the binding and still ignore the comment, since the compiler does not compare the binding with the tuple. What it does rule out is the likelier mistake of changing the record without opening this code at all.

Hash values must not move, even if they probably live only in memory. The feeding order is the same as before: id, kind, canonical title, the lunar fields, the two fallbacks, the anchor's presence flag and parts, then lead days, trigger time and the enabled flag. Every value goes through the same conversion, so each rule gives the same number as it does now. The binding refers to the rule by const reference, so nothing is copied to build it.

Two examples show that behaviour holds. Take a baseline with `leadDays` 1, a stored rule with 7 and an edited rule with 3. Today the `leadDays` call finds 1 and 3 different and writes 3, and the fold makes the same call with the same outcome. If edited still says 1, the stored 7 survives in both versions. Now take a baseline title "é" as one code point and an edited title of "e" plus a combining acute. `canonicallyEqual` reports them equal before and after, so the stored title stays, and two rules differing only in that spelling still compare equal and hash alike.

Optional fields need no special handling in the list. `lunarMonth`, `lunarDay` and `gregorianAnchor` compare with the optional's own `==`, so two empty values match and an empty one differs from a filled one, just as the present code has it. No signature changes, so callers are unaffected. The top comment does have to change, because its instruction to maintain three lists by hand would no longer be true.

A test should go through the fields one at a time: change a single field in the edited rule, then check that `withEditsOf` takes it over and that the two rules compare unequal. It should also check that an edited id is ignored by the merge but makes two rules unequal. A composed and a decomposed title should compare equal, hash alike and count as no edit. The build failure for an unnamed member cannot be an ordinary test case, but adding a throwaway member locally is enough to see it.

@@ -1,9 +1,9 @@
 /*
  * Normalises, merges, compares and hashes reminder rules. Trimming and clamping happen on reading
- * and return new values, so the stored fields stay as they were given. Merging, equality and
- * hashing each list the fields by hand, so a new field has to be added to all three. They also
- * share one notion of an equal title, canonical equivalence, which keeps them consistent with each
- * other.
+ * and return new values, so the stored fields stay as they were given. Merging and equality go
+ * through one list of the fields, and the hash names every member, so a new field stops the build
+ * until it is named there. All three share one notion of an equal title, canonical equivalence,
+ * which keeps them consistent with each other.
  */
 #include "Schedule/ReminderRule.h"
 
@@ -14,8 +14,31 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Every field but the id, in declaration order. Merging and equality both go through this list.
+constexpr std::tuple editableFields{
+    &ReminderRule::kind, &ReminderRule::title, &ReminderRule::usesLunarCalendar, &ReminderRule::lunarMonth,
+    &ReminderRule::lunarDay, &ReminderRule::isLeapMonth, &ReminderRule::leapFallback,
+    &ReminderRule::shortMonthFallback, &ReminderRule::gregorianAnchor, &ReminderRule::leadDays,
+    &ReminderRule::triggerTimeMinutes, &ReminderRule::isEnabled};
+
+// Text is compared under canonical equivalence, so a title that differs only in its Unicode
+// composition is neither an edit nor a difference. Every other field is compared with ==.
+constexpr auto sameValue = []<class Value>(const Value& a, const Value& b) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return TitleText::canonicallyEqual(a, b);
+    else
+        return a == b;
+};
+
+} // namespace
 
 std::string ReminderRule::trimmedTitle() const
 {
@@ -47,31 +70,14 @@
     // Starting from the stored rule keeps changes made elsewhere while the editor was open. With
     // baseline lead 1 and stored lead 7, an edited 3 gives 3, while an untouched 1 leaves 7.
     ReminderRule merged = *this;
-    takeEdited(merged, baseline, edited, &ReminderRule::kind);
-    // A title that differs only in its Unicode composition is no edit and leaves the stored one
-    // alone.
-    takeEdited(merged, baseline, edited, &ReminderRule::title,
-               [](const std::string& a, const std::string& b) { return TitleText::canonicallyEqual(a, b); });
-    takeEdited(merged, baseline, edited, &ReminderRule::usesLunarCalendar);
-    takeEdited(merged, baseline, edited, &ReminderRule::lunarMonth);
-    takeEdited(merged, baseline, edited, &ReminderRule::lunarDay);
-    takeEdited(merged, baseline, edited, &ReminderRule::isLeapMonth);
-    takeEdited(merged, baseline, edited, &ReminderRule::leapFallback);
-    takeEdited(merged, baseline, edited, &ReminderRule::shortMonthFallback);
-    takeEdited(merged, baseline, edited, &ReminderRule::gregorianAnchor);
-    takeEdited(merged, baseline, edited, &ReminderRule::leadDays);
-    takeEdited(merged, baseline, edited, &ReminderRule::triggerTimeMinutes);
-    takeEdited(merged, baseline, edited, &ReminderRule::isEnabled);
+    std::apply([&](auto... field) { (takeEdited(merged, baseline, edited, field, sameValue), ...); }, editableFields);
     return merged;
 }
 
 bool operator==(const ReminderRule& a, const ReminderRule& b)
 {
-    return a.id == b.id && a.kind == b.kind && TitleText::canonicallyEqual(a.title, b.title)
-           && a.usesLunarCalendar == b.usesLunarCalendar && a.lunarMonth == b.lunarMonth && a.lunarDay == b.lunarDay
-           && a.isLeapMonth == b.isLeapMonth && a.leapFallback == b.leapFallback
-           && a.shortMonthFallback == b.shortMonthFallback && a.gregorianAnchor == b.gregorianAnchor
-           && a.leadDays == b.leadDays && a.triggerTimeMinutes == b.triggerTimeMinutes && a.isEnabled == b.isEnabled;
+    return a.id == b.id
+           && std::apply([&](auto... field) { return (sameValue(a.*field, b.*field) && ...); }, editableFields);
 }
 
 } // namespace VeltraneUI
@@ -79,14 +85,18 @@
 std::size_t std::hash<VeltraneUI::ReminderRule>::operator()(const VeltraneUI::ReminderRule& rule) const
 {
     using namespace VeltraneUI;
+    // A structured binding has to name every member, so a field added to ReminderRule stops the
+    // build here. Feed it to the hash below and add it to `editableFields` as well.
+    const auto& [id, kind, title, usesLunarCalendar, lunarMonth, lunarDay, isLeapMonth, leapFallback,
+                 shortMonthFallback, gregorianAnchor, leadDays, triggerTimeMinutes, isEnabled] = rule;
     HashFeed hash;
     // Equality ignores Unicode composition, so hashing the raw title could give equal rules
     // different hashes.
-    hash << static_cast<std::int64_t>(qHash(rule.id)) << rawValue(rule.kind) << TitleText::canonicalForm(rule.title)
-         << rule.usesLunarCalendar << rule.lunarMonth << rule.lunarDay << rule.isLeapMonth
-         << rawValue(rule.leapFallback) << rawValue(rule.shortMonthFallback) << rule.gregorianAnchor.has_value();
-    if (rule.gregorianAnchor)
-        hash << rule.gregorianAnchor->year << rule.gregorianAnchor->month << rule.gregorianAnchor->day;
-    hash << rule.leadDays << rule.triggerTimeMinutes << rule.isEnabled;
+    hash << static_cast<std::int64_t>(qHash(id)) << rawValue(kind) << TitleText::canonicalForm(title)
+         << usesLunarCalendar << lunarMonth << lunarDay << isLeapMonth << rawValue(leapFallback)
+         << rawValue(shortMonthFallback) << gregorianAnchor.has_value();
+    if (gregorianAnchor)
+        hash << gregorianAnchor->year << gregorianAnchor->month << gregorianAnchor->day;
+    hash << leadDays << triggerTimeMinutes << isEnabled;
     return hash.value();
 }
